When a caller hands the murmur hash code an impossible buffer, the program dies inside the hashing loop with no hint of the cause. This happens with a null pointer and a non-zero size, or with a negative count such as a failed read's -1 converted to std::size_t. Both the one-shot function and the stream's Update should refuse such input with a std::invalid_argument. Its text should name the function, the fault and the size, and for the stream how much input came before. A refused Update must leave the stream unchanged. Null with size 0 stays valid, and valid buffers hash as before.

MurmurHash3_x86_32 and MurmurHash3Stream::Update take a pointer and a std::size_t and believe both. The one-shot function casts the pointer, divides the size by kBlockSize and goes straight to HashBlocks. Update returns early when size is 0, and otherwise casts the pointer and adds the size to length_. Neither function has a way to say that the arguments make no sense.

Two mistakes are easy to make on the calling side. The first is a null pointer together with a non-zero size, for example when an allocation or mapping result goes unchecked. The second is a signed byte count that is negative because a read failed, and that becomes a huge value when it is converted to std::size_t. Both end as undefined behaviour, in practice usually a crash inside the loop in HashBlocks, far from the line that made the mistake.

Take the one-shot function with a null pointer and size 5 first. Today block_count is 1, so HashBlocks loads four bytes through the null pointer, and the process most likely ends with an access violation. With the check in place the call throws std::invalid_argument with the text "MurmurHash3_x86_32: data is null but size is not 0 (size 5)".

Now take a stream that has consumed 6 bytes, where the next Update gets a valid pointer and -1 converted to a 64-bit std::size_t. Today length_ goes from 6 to 5, because the low 32 bits of the size are all ones and the addition wraps, and the hashing then starts on a buffer of 18446744073709551615 bytes. With the check the text reads "MurmurHash3Stream::Update: size is larger than any buffer (size 18446744073709551615, or -1 as a signed number) after 6 bytes of input (modulo 2^32)", and length_ is still 6.

The signed reading of the size is worth the few extra lines. A twenty-digit number tells most readers nothing, while -1 points directly at a failed read. I compute it as zero minus the size in unsigned arithmetic and put the minus sign in the text, so no signed overflow is involved, even for the most negative count.

The limit for a possible size is the largest std::ptrdiff_t. Mainstream compilers and standard libraries do not support objects beyond that, because pointer differences inside them could not be represented. Every negative signed count of the same width lies above the limit after conversion, and no real buffer does. The comparison is strictly greater, so a size equal to the limit still passes. Inputs longer than the limit in total are unaffected when they arrive through the stream in pieces, because only the size of one piece is compared.

I considered assert, since these are programming errors. An assert disappears when NDEBUG is defined, and a release build is where a rare failed read is most likely to happen. Returning a special hash value is worse, because every 32-bit value is a legitimate hash and the caller would carry on with a wrong checksum. The return types leave no other channel, so an exception is the one choice that cannot be mistaken for a result. I use std::invalid_argument for both faults, because a caller has no reason to treat them differently.

When both faults are present, the size is reported first. A null pointer next to a size of -1 is probably a by-product of the same failure, and the size says more about it. The null test requires a size above 0, which keeps null with size 0 valid. The tests call the one-shot function and Update in exactly that way, and the early return in Update stays ahead of the check.

The position of the check in Update matters. It has to come before length_ is advanced, otherwise a caller that catches the exception would hold a stream whose length no longer matches its state. Placed there, a refused call changes no member, and the caller can go on with a correct piece. The count in the message comes from length_, which wraps at 2^32, so the text says "modulo 2^32" instead of claiming an exact offset for very long input.

The cost should be negligible. BufferProblem makes a few comparisons per call and returns a string literal or null, and the std::string is built only on the throwing path. HashBlocks itself gets no check, because its loop bounds the speed and a test per block would buy nothing. I say so in its comment, so that nobody later wonders whether the loop is meant to defend itself.

One thing still has to be checked outside this code. The checksum pipeline passes block.size to Update and consults block.failed in its return for the last block. If a failed block could ever carry a converted negative size, the pipeline would now see an exception where it would have crashed before. It probably stores 0 or the bytes actually read, in which case nothing changes. An exception that escapes a thread still ends the process, but standard runtimes usually print the message when that happens.

Tests should pin down both faults for both entry points, including the -1 in the text and the size-first order when the pointer is null as well. The most valuable case feeds a stream some bytes, makes a refused Update, catches the exception, feeds the rest and compares Finish with the one-shot hash of the joined input. The existing checks for null with size 0 cover the boundary on the other side.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 4;
 constexpr std::uint32_t kC1 = 0xcc9e2d51;
 constexpr std::uint32_t kC2 = 0x1b873593;
+// No buffer is larger than this. A greater size is a caller's mistake, typically a negative
+// count, such as the -1 of a failed read, converted to std::size_t.
+constexpr std::size_t kMaxBufferSize =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // memcpy rather than a pointer cast: the caller's buffer need not be aligned, and the
 // compiler turns this into one plain load anyway.
@@ -30,7 +36,8 @@
 }
 
 // The one loop both forms share. Each block's step depends on the state the one before
-// left, so this chain of a few cycles per block is what bounds the speed.
+// left, so this chain of a few cycles per block is what bounds the speed. Nothing is checked
+// here: the public functions have already refused a buffer that cannot exist.
 std::uint32_t HashBlocks(std::uint32_t h, const unsigned char* bytes, std::size_t block_count) {
     for (std::size_t i = 0; i < block_count; ++i, bytes += kBlockSize) {
         h ^= ScrambleBlock(LoadLittleEndian(bytes));
@@ -62,9 +69,45 @@
     return h;
 }
 
+// What makes `data` and `size` impossible as a buffer, or null if nothing does. The size is
+// judged first: when both are wrong, it says more about the cause than the null pointer.
+const char* BufferProblem(const void* data, std::size_t size) {
+    if (size > kMaxBufferSize) return "size is larger than any buffer";
+    if (data == nullptr && size > 0) return "data is null but size is not 0";
+    return nullptr;
+}
+
+// The size for an error message. One beyond the limit is also given as the negative number
+// it probably was, since 18446744073709551615 does not look like the -1 behind it.
+std::string SizeText(std::size_t size) {
+    std::string text = "size " + std::to_string(size);
+    if (size > kMaxBufferSize) {
+        // Negated as unsigned, which is defined for every value; the sign is only text.
+        const std::size_t magnitude = std::size_t{0} - size;
+        text += ", or -" + std::to_string(magnitude) + " as a signed number";
+    }
+    return text;
+}
+
+// The message for a buffer that BufferProblem objects to. Built only once a call has
+// failed, so that good calls pay for the comparisons alone.
+std::string BadBufferText(const char* function, const char* problem, std::size_t size) {
+    std::string text = function;
+    text += ": ";
+    text += problem;
+    text += " (" + SizeText(size) + ")";
+    return text;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a buffer that cannot exist. Every return value is a
+// legitimate hash, so none could stand for an error.
 std::uint32_t MurmurHash3_x86_32(const void* data, std::size_t size, std::uint32_t seed) {
+    if (const char* problem = BufferProblem(data, size)) {
+        throw std::invalid_argument(BadBufferText("MurmurHash3_x86_32", problem, size));
+    }
+
     const auto* bytes = static_cast<const unsigned char*>(data);
     const std::size_t block_count = size / kBlockSize;
     std::uint32_t h = HashBlocks(seed, bytes, block_count);
@@ -75,6 +118,14 @@
 
 void MurmurHash3Stream::Update(const void* data, std::size_t size) {
     if (size == 0) return;  // data may then be null, which memcpy must not be given
+    // Before any member changes, so that a caller who catches this can go on with the stream
+    // as it was.
+    if (const char* problem = BufferProblem(data, size)) {
+        throw std::invalid_argument(BadBufferText("MurmurHash3Stream::Update", problem, size) +
+                                    " after " + std::to_string(length_) +
+                                    " bytes of input (modulo 2^32)");
+    }
+
     const auto* bytes = static_cast<const unsigned char*>(data);
     length_ += static_cast<std::uint32_t>(size);  // wraps at 2^32, as intended
 
